When a test asks the scriptable host for the calls to a method, it can name only the method. If two classes each have a method of that name, `callsTo` and `countCalls` mix their calls together, and `lastCallTo` may return a call to the wrong class. Let these three queries also accept a class path and a method name joined by a dot, such as `app/Store.show`, and then answer for that class alone. A plain method name must keep giving what it gives today, across classes and in the same order.

The three queries `callsTo`, `countCalls` and `lastCallTo` each compare `methodName` on the recorded call with the name they are given, and look at nothing else. The comment above `callsTo` says so openly: methods of the same name on different classes are returned together. That suits a test that deals with one class. Once two classes share a method name, a count or a last call no longer says which class was reached.

The information is not lost, because a recorded call carries its `classPath` beside its `methodName`. A test can fetch the copies from `callsTo` and filter them itself, but that puts the same loop into each test that needs it. For `countCalls` and `lastCallTo` it is worse, since a number cannot be split afterwards, and a single latest call may simply belong to the other class. The queries themselves are the right place for the distinction.

A second parameter for the class path would be the obvious form, but it changes the declared interface of the class, and the existing parameter can already carry the information. Host class paths are written with slashes, so a dot between the class path and the method name reads clearly and does not look like part of either. Tests pass plain names such as `getDeviceModel` to these queries today, and those calls have to compile and answer as before.

I do not want to split the given name at a dot and then decide which kind of name it is. That would change the answer for a recorded method whose own name contains a dot, however unlikely that is. Instead I compare in the other direction, with one helper, `isCallTo`, that takes a recorded call and the name. It first accepts an equal `methodName`, which is exactly the present test, so whatever matches today still matches. Only if that fails does it check whether the name is the call's class path, a dot and its method name.

Take three recorded calls in this order: `show` on `app/Store`, `show` on `app/Ads`, and `close` on `app/Store`. Today `countCalls("show")` gives 2 and `lastCallTo("show")` gives the call to `app/Ads`. Both stay so. Today `countCalls("app/Store.show")` gives 0 and `lastCallTo("app/Store.show")` gives `std::nullopt`, because no recorded method has that whole text as its name. With the helper the count is 1 and the latest call is the one on `app/Store`.

The comparison has to cover the whole name. `app/Store.show` has 14 characters, and the helper requires that to equal the length of the class path, plus 1, plus the length of the method name. For `app/Ads` and `show` the sum is 12, so that call is refused before any text is compared. The length check also makes the later index and offsets safe, since the dot's position then lies inside the name. A query for `Store.show` does not match `app/Store`, because a partial class path would bring back the ambiguity this is meant to remove. Comparing the pieces in place also avoids building a joined string for each recorded call.

The locking needs no change. `callsTo`, `countCalls` and `lastCallTo` hold `mMutex` while they walk `mCalls`, and the helper reads only its two arguments. Call order and the backwards walk in `lastCallTo` stay as they are, because only the condition differs. The comments do need attention: the one above `callsTo` would become false, and the description of the queries at the top should state the dotted form.

A test should record the same method name on two classes and check all three queries with the plain name and with each dotted name. For `lastCallTo`, the class asked for should not be the one called last, otherwise a comparison of the method part alone would pass as well. It is also worth pinning down that a partial class path gives no calls, and that a dotted name with the right class but another method gives none either.

@@ -4,13 +4,35 @@
  * records the call, looks the responder up and runs it. One mutex guards the class set, the
  * missing-method set, the answers and the call list. It is released before a responder runs,
  * because it is not recursive. Queries for recorded calls return copies, which stay valid while
- * further calls are added.
+ * further calls are added. They take a method name alone or, to pick out one class, its class path
+ * and the method name joined by a dot: "app/Store.show".
  */
 #include "host/ScriptableHost.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Joins a class path and a method name in a query. Class paths are written with '/', so the dot
+// stands out from them.
+constexpr char kMethodSeparator = '.';
+
+// True when `name` is the method name of `call`, or its class path and method name joined by the
+// separator. The plain name is compared first and as a whole, so it matches on any class. The class
+// path must be complete: "Store.show" does not match a call to "app/Store".
+bool isCallTo(const RecordedCall& call, const std::string& name) {
+    if (call.methodName == name) return true;
+    // Compared piece by piece, so that no joined string is built for each recorded call. The length
+    // check comes first because it keeps the positions below inside `name`.
+    const size_t classLength = call.classPath.size();
+    return name.size() == classLength + 1 + call.methodName.size() && name[classLength] == kMethodSeparator &&
+           name.compare(0, classLength, call.classPath) == 0 &&
+           name.compare(classLength + 1, call.methodName.size(), call.methodName) == 0;
+}
+
+}  // namespace
 
 void ScriptableHost::declareClass(const std::string& classPath) {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -91,28 +113,30 @@
     return mCalls;
 }
 
-// Compares the method name alone, so methods of the same name on different classes are returned
-// together, in call order.
+// For a plain method name, methods of that name on different classes are returned together, in call
+// order. A name with a class path in front returns the calls to that class alone, also in call
+// order.
 std::vector<RecordedCall> ScriptableHost::callsTo(const std::string& methodName) const {
     std::lock_guard<std::mutex> lock(mMutex);
     std::vector<RecordedCall> out;
     std::copy_if(mCalls.begin(), mCalls.end(), std::back_inserter(out),
-                 [&](const RecordedCall& c) { return c.methodName == methodName; });
+                 [&](const RecordedCall& c) { return isCallTo(c, methodName); });
     return out;
 }
 
 size_t ScriptableHost::countCalls(const std::string& methodName) const {
     std::lock_guard<std::mutex> lock(mMutex);
     return static_cast<size_t>(std::count_if(mCalls.begin(), mCalls.end(),
-                                             [&](const RecordedCall& c) { return c.methodName == methodName; }));
+                                             [&](const RecordedCall& c) { return isCallTo(c, methodName); }));
 }
 
 // Walks from the newest call backwards, so the first match is the latest one; the copy is made
-// while the lock is held.
+// while the lock is held. With a class path in front of the name, later calls to the same method
+// name on other classes are passed over.
 std::optional<RecordedCall> ScriptableHost::lastCallTo(const std::string& methodName) const {
     std::lock_guard<std::mutex> lock(mMutex);
     for (auto it = mCalls.rbegin(); it != mCalls.rend(); ++it)
-        if (it->methodName == methodName) return *it;
+        if (isCallTo(*it, methodName)) return *it;
     return std::nullopt;
 }
 
